The page reader test asks for a full 48-row read at 24 bits but checks only that the read reports success. A reader that returned the rows in the wrong order, or with red and blue swapped, would still pass. The test should also check the colour of the rows it gets back.

The last check in this test calls `ReadPixels(0, 48, 24, bits)` and compares only the result with `ReadResult::Read`. The contents of `bits` are never looked at, although they are what a print job draws. The page image comes from `WriteRedOverBlue`, which makes the top half red and the bottom half blue, so the test already has an image whose correct contents are known.

`ScreenCapture` returns rows in file order, and a bitmap file stores the bottom row first. For this image, rows 0 to 23 must therefore be blue and rows 24 to 47 red. At 24 bits the bytes run blue, green, red, so a blue pixel is 255, 0, 0 and a red one is 0, 0, 255. If the reader returned the rows from the top down, row 0 would hold 0, 0, 255. The present check accepts that, because the result is still `Read`. The new check fails and names file row 0. Swapped colour channels would fail in the same way.

I compare every pixel of every row instead of sampling one per half, because a fault at the end of a row or at the colour change between rows 23 and 24 would escape a sample. The comparison of one row goes into a small helper, `RowHasColour`, which keeps the loop in the test short and gives one failure message per row instead of one per pixel. Row offsets come from `TargetStride`, the same rule the reader's target format follows. It gives 192 bytes for 64 pixels.

The read itself becomes an `ASSERT_EQ`, since the pixels mean nothing after a failed read. A size check then guards the indexing, so a buffer that is too short ends the test with a clear failure instead of an access beyond its end. It asks for at least 48 rows and not an exact size, because the header does not promise that the vector holds nothing more. The two refused reads before it keep their checks.

@@ -134,6 +134,17 @@
         }
     }
     return job.WriteRows(16, 16, width, height, rows.data(), static_cast<uint32_t>(rows.size()));
+}
+
+// Tells whether every pixel of a 24-bit row has the given blue, green and red bytes.
+bool RowHasColour(const uint8_t* row, int32_t width, const std::vector<uint8_t>& colour)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        if (!std::equal(colour.begin(), colour.end(), row + 3 * x)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Plays the GUI thread for a print job. The job's thread posts calls here, and they wait until the
@@ -773,7 +784,15 @@
     EXPECT_EQ(reader.ReadPixels(0, 48, 8, bits), ScreenCapture::ReadResult::DepthNotSupported);
     // Rows 40 to 55 are asked for, but the image ends at row 47.
     EXPECT_EQ(reader.ReadPixels(40, 16, 32, bits), ScreenCapture::ReadResult::Failed) << "beyond the image";
-    EXPECT_EQ(reader.ReadPixels(0, 48, 24, bits), ScreenCapture::ReadResult::Read);
+    ASSERT_EQ(reader.ReadPixels(0, 48, 24, bits), ScreenCapture::ReadResult::Read);
+    // The rows come in file order, the bottom of the page first: 24 blue rows, then 24 red ones.
+    const std::vector<uint8_t> blue{255, 0, 0};
+    const std::vector<uint8_t> red{0, 0, 255};
+    const uint32_t stride = TargetStride(64, 24);
+    ASSERT_GE(bits.size(), static_cast<size_t>(stride) * 48);
+    for (uint32_t row = 0; row < 48; ++row) {
+        EXPECT_TRUE(RowHasColour(&bits[row * stride], 64, row < 24 ? blue : red)) << "file row " << row;
+    }
 }
 
 TEST_F(PrintJobTest, RecordedReportPagesKeepTheirTextUpToTheFirstMissingPage)
